The canvas rules are checked mostly at hand-picked points, so a rule that goes wrong only in another row, at another text width or past the far edge of the grid would go unnoticed. Please extend the coverage across the grid: neighbour indices, cell corners and the pixels just outside, drag lines, wall orientation, outline strips around inner cells, and tooltip placement. Also pin which tiles follow the level and which the orientation, how the marker's alpha rises and falls, and the facing value just past the last direction. The program's behaviour must not change.

The tests here mostly follow one pattern: a table of inputs with wanted results, and a loop that compares each row. That reads well and documents the odd cases, but it checks only the points someone thought of. Most of these rules are formulas over a 36 by 36 grid, and a formula can be right at a few points and wrong elsewhere. I want the same rules checked over their whole range where the range is small enough to walk.

I keep the existing tables as they are. They explain the special cases with comments, and a sweep cannot replace that. The new checks sit beside them as separate tests, so a failure tells me at once whether a documented example or the general rule has broken. Only the tile table and the facing test grow in place, because what they lack is a few more rows.

The wanted values need care, because a sweep that repeats the implementation proves little. For `Neighbour` I state the results directly: for k from 0 to 35, the inputs k, -k, k + 36 and -k - 36 must all give k. For example, -37 must give 1, just as -1 does. That pins the reflection and the repetition without writing a remainder in the test.

For `CellAtPointer` the comment already says that a cell owns its first pixel but not the one after its last. I check the first and last pixel of each of the 1296 cells, which is where an off-by-one error would show. Cell (18, 19), for instance, starts at (432, 456) and ends at (455, 479). Walking all pixels would add about 746,000 comparisons and catch little more. I then walk the frame one pixel outside the canvas, with -1 and 864 on both axes, where the answer must be nothing.

The drag lines need a different approach, since writing out the cells for many lines by hand is not practical. Instead I check what any correct answer must satisfy. The line starts in the cell under its first pixel and ends in the cell under its last one. Each step moves at most one column and one row, always in the line's own direction, and never stays in place. A gap between two successive cells, a repeated cell or a step backwards breaks one of these conditions.

The six coordinates for those lines include 95 and 96, the last pixel of cell 3 and the first of cell 4, because lines that begin or end on a cell edge are the likeliest to go wrong. Taking each coordinate for both ends and both axes gives 1296 lines. I deliberately do not pin the exact cells of a line that passes near a corner from lower left to upper right. The step conditions hold whether such a line clips a third cell or goes diagonally, and the present comment on corners does not spell out that direction with an example.

Lines with both ends outside the canvas deserve exact results, because there the clipping works at both ends at once. A horizontal line at y = 132 from x = -50 to x = 900 must give row 5 in full, from column 0 to column 35. The same holds for a column and for the main diagonal. A line that runs along pixel column -1 or pixel row 864 must give an empty list.

Orientation depends on four neighbours, and `W`, `D` and `B` count alike, so four letters with `F` make 256 neighbourhoods. That is small enough to cover completely. The rule is 1 when north and south are both walls, or when one of them is and neither west nor east is. With `W` north, `F` south, `F` west and `D` east the result is 0, since the door to the east rules out the second condition. `CellOrientation` then has to agree with `Orientation` over a whole grid when the neighbours are looked up through `Neighbour`.

The grid sweep uses `Neighbour` and `Orientation` to form its wanted value, so it mainly checks that the two are wired together the right way round. I therefore add the far corner by hand. For cell (35, 35) the south neighbour is row 0 and the east neighbour is column 0. A lone `W` at `[35][0]` gives 1, and adding a `W` at `[0][35]` turns the result to 0.

In the tile table, the rows next to the end have level 0 and orientation 0, so they cannot tell which number a tile follows. The comment says that the second tile takes the level for `F` and `E`, but the orientation for `D`, `DL` and `B`. The new rows set one number to 1 and the other to 0 for these codes, choosing the direction that would expose a mix-up. For `D` with level 1 and orientation 0, the wanted tiles are {1, 1} and {11, 0}. If the two numbers were swapped, that row would fail.

For the outlines I move a single open cell through all inner positions and compare the four strips exactly, once with thickness 1.125 and once with 0.5625. Exact float comparison is safe, since the thicknesses and the products with 1.5 are sums of a few powers of two. At thickness 0.5625 the strip width is 0.84375 and the length 24.84375, both exact in a float. I leave out cells on the border, because nothing here settles what counts as the neighbour beyond the grid for an outline.

Several open cells together are better checked by counting. A side between two open cells gives no strip, and every other side gives one. A ring of eight open cells around a solid one has 12 outer and 4 inner sides, so 16 strips are wanted. Two cells that touch only at a corner share no side and keep all 8. I do not compare the order across cells, because the count already shows whether a shared side is dropped.

For the tooltip, the comment gives left as 24 * x + 18 and top as 24 * y - 18, held inside the canvas. I apply that to all cells for the text widths 10, 100 and 200, and keep the height at 20. At cell (27, 5) with width 200, left would be 666 and is pulled back to 664, while top stays 102. The alpha of the marker must be 0.75 at phases 60 and 300, rise up to 180 and mirror itself after that. I use even steps so that half the phase is a whole number. The facing test checks -1 as a value outside the range, and 4 is its counterpart on the other side.

In the grid sweeps I use the `ASSERT` macros, so that a broken formula stops at its first bad cell rather than printing hundreds of failures. The small loops and tables stay with `EXPECT`, where seeing all failures helps. Each message carries the coordinates that are needed to reproduce the case. No new include is needed, since `<algorithm>` already provides `std::min` and `std::max`, and the canvas header brings in the containers.

@@ -22,6 +22,17 @@
   for (const auto& c : cases) EXPECT_EQ(Neighbour(c.k), c.want) << c.k;
 }
 
+// On the grid an index stays as it is. Its negative gives the same index, and so does either of
+// them moved one grid width further out.
+TEST(CanvasRules, NeighbourRepeatsEveryGridWidth) {
+  for (int k = 0; k < GridSize; ++k) {
+    EXPECT_EQ(Neighbour(k), k);
+    EXPECT_EQ(Neighbour(-k), k);
+    EXPECT_EQ(Neighbour(k + GridSize), k);
+    EXPECT_EQ(Neighbour(-k - GridSize), k);
+  }
+}
+
 // A cell owns its first pixel but not the one after its last: 23 is still cell 0, 24 starts cell
 // 1, and 864 is already outside. -1 must be tested before dividing, since -1 / 24 truncates to 0
 // and would pass for column 0.
@@ -34,6 +45,25 @@
       {444, 456, Cell{18, 19}}, {864, 10, std::nullopt}, {-1, 10, std::nullopt}, {10, 900, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CellAtPointer(c.mx, c.my), c.want) << c.mx << "," << c.my;
+}
+
+// The first and the last pixel of every cell, then the frame one pixel outside the canvas.
+TEST(CanvasRules, EveryCellOwnsItsCorners) {
+  const int last = CellSize - 1;
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      const std::optional<Cell> want = Cell{x, y};
+      const int left = x * CellSize, top = y * CellSize;
+      ASSERT_EQ(CellAtPointer(left, top), want) << x << "," << y;
+      ASSERT_EQ(CellAtPointer(left + last, top + last), want) << x << "," << y;
+    }
+  }
+  for (int k = -1; k <= CanvasSize; ++k) {
+    ASSERT_FALSE(CellAtPointer(-1, k)) << k;
+    ASSERT_FALSE(CellAtPointer(CanvasSize, k)) << k;
+    ASSERT_FALSE(CellAtPointer(k, -1)) << k;
+    ASSERT_FALSE(CellAtPointer(k, CanvasSize)) << k;
+  }
 }
 
 // The cells come in walking order from the first point to the second. A line exactly through a
@@ -73,6 +103,46 @@
   }
 }
 
+// Whatever the slope, a line starts and ends in the cells of its end pixels, and each step goes to
+// a touching cell in the line's own direction. 95 and 96 lie on the two sides of a cell edge.
+TEST(CanvasRules, LinesStepFromCellToCell) {
+  const int at[] = {0, 95, 96, 431, 500, 863};
+  for (int x0 : at) {
+    for (int y0 : at) {
+      for (int x1 : at) {
+        for (int y1 : at) {
+          SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+          const std::vector<Cell> cells = CellsAlong(x0, y0, x1, y1);
+          ASSERT_FALSE(cells.empty());
+          ASSERT_EQ(cells.front(), *CellAtPointer(x0, y0));
+          ASSERT_EQ(cells.back(), *CellAtPointer(x1, y1));
+          const int right = x1 >= x0 ? 1 : -1, down = y1 >= y0 ? 1 : -1;
+          for (size_t k = 1; k < cells.size(); ++k) {
+            const int dx = (cells[k].x - cells[k - 1].x) * right;
+            const int dy = (cells[k].y - cells[k - 1].y) * down;
+            ASSERT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1 && dx + dy > 0) << "step " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With both ends outside, the part on the canvas remains; right beside the canvas nothing does.
+TEST(CanvasRules, LinesAcrossTheWholeCanvas) {
+  std::vector<Cell> row, column, diagonal;
+  for (int k = 0; k < GridSize; ++k) {
+    row.push_back(Cell{k, 5});
+    column.push_back(Cell{5, k});
+    diagonal.push_back(Cell{k, k});
+  }
+  EXPECT_EQ(CellsAlong(-50, 132, 900, 132), row);
+  EXPECT_EQ(CellsAlong(132, -50, 132, 900), column);
+  EXPECT_EQ(CellsAlong(-12, -12, 876, 876), diagonal);
+  EXPECT_TRUE(CellsAlong(-1, 0, -1, 863).empty());
+  EXPECT_TRUE(CellsAlong(0, 864, 863, 864).empty());
+}
+
 // W, D and B count alike here. The result is 1 when both north and south are such cells, or when
 // one of them is and neither west nor east is; hence D north with B west gives 0, while B north
 // and W south win over D west.
@@ -88,6 +158,22 @@
       {"D", "F", "B", "F", 0}, {"F", "F", "F", "F", 0}, {"B", "W", "D", "F", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Orientation(c.n, c.s, c.w, c.e), c.want) << c.n << c.s << c.w << c.e;
+}
+
+// The same rule over all 256 neighbourhoods that the three wall letters and F can form.
+TEST(CanvasRules, OrientationOfEveryNeighbourhood) {
+  const std::string letters[] = {"W", "D", "B", "F"};
+  for (const auto& n : letters) {
+    for (const auto& s : letters) {
+      for (const auto& w : letters) {
+        for (const auto& e : letters) {
+          const bool north = n != "F", south = s != "F", beside = w != "F" || e != "F";
+          const int want = (north && south) || ((north || south) && !beside) ? 1 : 0;
+          EXPECT_EQ(Orientation(n, s, w, e), want) << n << s << w << e;
+        }
+      }
+    }
+  }
 }
 
 // The first number of a tile is the legend id the fixture uses, the second its variant. Tile 1
@@ -124,6 +210,12 @@
       {"C7", true, 0, 0, T{{1, 0}, {21, 0}}},
       {"", true, 0, 0, T{{1, 0}}},
       {"w", true, 0, 0, T{{1, 0}}},  // case matters
+      // Level and orientation differ, so a tile that takes the wrong one shows up.
+      {"F", true, 0, 1, T{{1, 0}, {3, 0}}},
+      {"E12", true, 0, 1, T{{1, 0}, {7, 0}}},
+      {"D", true, 1, 0, T{{1, 1}, {11, 0}}},
+      {"DL2", true, 1, 0, T{{1, 1}, {12, 0}}},
+      {"B", true, 1, 0, T{{1, 1}, {16, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(TilesForCell(c.code, c.icons, c.level, c.orient), c.want) << c.code;
 }
@@ -145,6 +237,27 @@
   EXPECT_EQ(CellOrientation(d, 5, 4), 1);
 }
 
+// Every cell of a mixed grid, edges included, takes its four neighbours through Neighbour. At the
+// far corner the south neighbour is row 0 and the east one column 0.
+TEST(CanvasRules, CellOrientationOverTheWholeGrid) {
+  const char* letters[] = {"W", "F", "D", "F", "B"};
+  Grid m;
+  for (int x = 0; x < GridSize; ++x)
+    for (int y = 0; y < GridSize; ++y) m[x][y] = letters[(x * y + x + y) % 5];
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      const int want = Orientation(m[x][Neighbour(y - 1)], m[x][Neighbour(y + 1)],
+                                   m[Neighbour(x - 1)][y], m[Neighbour(x + 1)][y]);
+      ASSERT_EQ(CellOrientation(m, x, y), want) << x << "," << y;
+    }
+  }
+  Grid corner;
+  corner[35][0] = "W";
+  EXPECT_EQ(CellOrientation(corner, 35, 35), 1);
+  corner[0][35] = "W";
+  EXPECT_EQ(CellOrientation(corner, 35, 35), 0);
+}
+
 // The first flag decides whether there is an outline. Adding the second halves the thickness from
 // 1.125 to 0.5625; the base origin is half the base thickness.
 TEST(CanvasRules, OutlineStyles) {
@@ -181,6 +294,50 @@
   EXPECT_TRUE(OutlineRects(open, t).empty());
 }
 
+// One open cell at every inner position, for both thicknesses. All the values are exact in a float.
+TEST(CanvasRules, OutlineRectsFollowTheOpenCell) {
+  for (const float t : {1.125f, 0.5625f}) {
+    const float g = t * 1.5f, len = (16 + t) * 1.5f;
+    for (int x = 1; x < GridSize - 1; ++x) {
+      for (int y = 1; y < GridSize - 1; ++y) {
+        std::array<std::array<int, GridSize>, GridSize> solid{};
+        for (auto& column : solid) column.fill(1);
+        solid[x][y] = 0;
+        const float left = 24.0f * x, top = 24.0f * y;
+        const std::vector<Rect> want = {
+            {left - g, top - g, g, len},    // west
+            {left + 24, top - g, -g, len},  // east
+            {left - g, top - g, len, g},    // north
+            {left - g, top + 24, len, -g},  // south
+        };
+        ASSERT_EQ(OutlineRects(solid, t), want) << x << "," << y << " thickness " << t;
+      }
+    }
+  }
+}
+
+// Each side between an open and a solid cell gives one strip, a side between two open cells none.
+TEST(CanvasRules, OutlineRectsCountTheSides) {
+  using C = std::vector<Cell>;
+  struct Case {
+    const char* what;
+    C open;
+    size_t want;
+  } cases[] = {
+      {"a row of three", C{{4, 6}, {5, 6}, {6, 6}}, 8},
+      {"a column of four", C{{4, 6}, {4, 7}, {4, 8}, {4, 9}}, 10},
+      {"a block of four", C{{4, 6}, {5, 6}, {4, 7}, {5, 7}}, 8},
+      {"touching at a corner", C{{4, 6}, {5, 7}}, 8},
+      {"a ring", C{{4, 6}, {5, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {5, 8}, {6, 8}}, 16},
+  };
+  for (const auto& c : cases) {
+    std::array<std::array<int, GridSize>, GridSize> solid{};
+    for (auto& column : solid) column.fill(1);
+    for (const Cell& cell : c.open) solid[cell.x][cell.y] = 0;
+    EXPECT_EQ(OutlineRects(solid, 1.125f).size(), c.want) << c.what;
+  }
+}
+
 // Levels outside 1 to 5 fall back to one colour, on both sides of the range.
 TEST(CanvasRules, HeightColors) {
   struct Case {
@@ -206,6 +363,17 @@
   EXPECT_NEAR(PulseAlpha(0), 0.5f, 1e-6);
 }
 
+// The alpha is (sin(phase / 2) + 1) / 2: it rises up to 180 and falls the same way after it. Steps
+// of 6 keep half the phase a whole number.
+TEST(CanvasRules, PulseAlphaRisesAndFalls) {
+  EXPECT_NEAR(PulseAlpha(60), 0.75f, 1e-5);
+  EXPECT_NEAR(PulseAlpha(300), 0.75f, 1e-5);
+  for (int phase = 6; phase <= 180; phase += 6) {
+    EXPECT_GT(PulseAlpha(phase), PulseAlpha(phase - 6)) << phase;
+    EXPECT_NEAR(PulseAlpha(360 - phase), PulseAlpha(phase), 1e-5) << phase;
+  }
+}
+
 // The cases fit left = 24 * x + 18 and top = 24 * y - 18, held inside the canvas: column 35 would
 // start at 858 and is pulled back to 864 - 100 = 764, and row 0 would start at -18 and is raised
 // to 0.
@@ -225,6 +393,19 @@
     EXPECT_EQ(b.left, c.left) << c.x << "," << c.y;
     EXPECT_EQ(b.top, c.top) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(b.height, 1.25f * c.h);
+  }
+}
+
+// The same placement for every cell; a wider text is pulled back from the right edge earlier.
+TEST(CanvasRules, TooltipOverEveryCell) {
+  for (const int w : {10, 100, 200}) {
+    for (int x = 0; x < GridSize; ++x) {
+      for (int y = 0; y < GridSize; ++y) {
+        const TooltipBox b = TooltipPlacement(x, y, static_cast<float>(w), 20);
+        ASSERT_EQ(b.left, std::min(24 * x + 18, 864 - w)) << x << "," << y << " width " << w;
+        ASSERT_EQ(b.top, std::max(24 * y - 18, 0)) << x << "," << y << " width " << w;
+      }
+    }
   }
 }
 
@@ -236,6 +417,7 @@
   EXPECT_EQ(FacingOffset(2), (std::array<float, 2>{0, 0.75f}));
   EXPECT_EQ(FacingOffset(3), (std::array<float, 2>{-0.75f, 0}));
   EXPECT_EQ(FacingOffset(-1), (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(FacingOffset(4), (std::array<float, 2>{0, 0}));
 }
 
 }  // namespace
